The ends that clipSegment returns are only approximately right where their exact value is known. An end cut at the box can land a rounding error off the edge that cut it, even outside the box. A horizontal or vertical segment with far-away ends can come back from clipSegment or bringNear slightly shifted, and one lying exactly along an edge can be dropped. Cut ends should lie exactly on the cutting edge, returned ends should be inside the box, and axis-parallel segments should keep their fixed coordinate, so that far and near ends draw the same line.

The clip is parametric. ParameterRange narrows an interval of t, and liangBarsky turns each limit back into a point with along, which computes a + t * delta for both coordinates. At a cut end one of those coordinates is already known, because it is the coordinate of the box edge that produced t. Recomputing it from t brings in a division, a multiplication and an addition, and each of them may round.

A small example shows the effect. Take a box from 0 to 100 in x and 0 to 50 in y, and a segment from (-1, 5) to (48, 5). Both ends are close to a box of that size, so they should reach liangBarsky unchanged. The left edge gives p = -49 and q = -1, so t is 1/49 rounded to a double. Multiplying that by 49 gives 0.9999999999999999, and the first end comes out at x = -1.11e-16, which is outside a closed box whose left edge is 0. With the edge's own value used, x is exactly 0.

An end that is not cut can be slightly outside as well. In the same box, take a segment from x = -28 to the next double above 100. The difference rounds to 128, the right edge gives q = 128, and t is exactly 1. The present code replaces b only when leave is below 1, so it returns b as it stands, just past the right edge. Snapping cut ends to their edge does not help here, because no edge is considered to have cut this end.

The third weakness concerns segments whose ends are far away. For them nearestToCentre computes a foot, the point nearest the centre of the box, as the centre plus a multiple of across. That is a good formula for a slanted line. For a horizontal segment, however, the foot's y is the y of both ends, and going through the centre rounds it for no benefit.

Take a box from 0 to 20 in x and 0 to 10 in y, and the segment from (-1e30, 0.1) to (1e30, 0.1). The unit vector is (1, 0) and the centre's y is 5, so across should be 1.225, a quarter of 4.9. The foot's y is then 5 - 4.9, which is 0.09999999999999964 in double. The same line from x = -10 to x = 30 keeps y = 0.1, since t times a zero delta.y adds nothing. Two descriptions of one line therefore give different results.

That shift can cost the whole segment. Let the box run from 0.1 to 9.9 in y, so its centre is still at 5, and draw the same far segment along its top edge at y = 0.1. The foot is again at 0.09999999999999964. In keep, p is 0 for a horizontal segment and q is the segment's y minus box.top, which is now negative, so the segment is rejected. With ends at -10 and 30, q is 0 and the segment is kept. The box is not always a whole-pixel image: line.cpp also clips against a grown box, and surface_draw.cpp calls bringNear on a view in user units, so fractional edges are likely in practice.

For the cut ends, I let ParameterRange remember which edge set each limit. An Edge holds the axis whose coordinate it fixes and the value it fixes it to, and keep stores it whenever it tightens enter or leave. The edges are optional, and an empty one means that the limit is still the segment's own end. Because enter starts at 0 and only grows, and leave starts at 1 and only shrinks, an edge is present exactly when the present tests enter > 0 and leave < 1 would hold. The choice between a cut end and an original end is therefore unchanged.

The new crossing function still computes the point with along and then overwrites the coordinate that the edge fixes. The simpler alternative would be to clamp the computed point to the box and store no edges. That repairs a result that falls outside, but not one that rounds to just inside the edge, so the cut end would still not lie on the edge. Recording the edge handles both directions.

A clamp is still needed for what crossing leaves open. Near a corner the computed coordinate may round past the neighbouring edge, and the uncut end from the second example has no edge at all. I therefore pass both ends through heldIn, which clamps x and y to the box. std::clamp returns a value within the bounds unchanged, so the documented promise that an end inside the box comes back bit for bit still holds. It needs left <= right and top <= bottom, which is how Box is documented, and it brings in the algorithm header.

Ties at a corner need a thought. For a diagonal that enters exactly through a corner, the left and top edges give the same t, and since keep replaces a limit only on a strict improvement, the left edge is the one recorded. Then x is exact, while y is computed and clamped. A y that rounds outside is brought back to the top edge, and one that rounds inside stays a rounding error away from it. I accept that, because only the recorded edge is treated as the one that cut the segment.

For axis-parallel segments, I correct the foot where it is computed. The helper withSharedCoordinate takes x from the ends if both ends have the same x, and likewise for y. I compare the original coordinates and not the components of unit, because a component of unit could become zero through underflow although the ends differ. If both coordinates were equal the segment would be a single point, which has no direction and should already have been turned away before the foot is computed.

I considered correcting the pulled-in ends in pullIn as well, but that looks unnecessary. They should be the foot plus or minus reach times unit, and unit has a zero component where the ends share a coordinate, so the step leaves that coordinate alone. Once the foot is right, the ends derived from it are right. I record this in the comment above pullIn, because the result depends on it.

Callers see differences of rounding size in coordinates, plus one change in what is accepted. A far axis-parallel segment lying exactly on an edge is now kept, and one that lies barely outside is no longer rounded into the box. Both match what near ends give already. Slanted far segments go through the same foot formula as before. The claim that results lie in the box assumes that the difference between the two ends does not overflow, which holds for boxes anywhere near the size of an image.

Tests should compare exactly and not within a tolerance, since a tolerance would hide all of this. The useful cases are the segment from (-1, 5) to (48, 5) with its first x equal to 0, and the end one double beyond the right edge coming back as 100. For far ends, y = 0.1 between -1e30 and 1e30 should return 0.1 from both functions, and the segment along the 0.1 edge should return a value at all. A vertical counterpart is worth adding, because x and y are handled by separate conditions.

@@ -1,26 +1,43 @@
 #include "canvas/clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace canvas {
 
 namespace {
 
+// The coordinate that a box edge fixes: x for the left and right edges, y for
+// the top and bottom ones.
+enum class Axis { X, Y };
+
+// One edge of the box: the coordinate it fixes, and the value it fixes it to.
+struct Edge {
+    Axis axis;
+    double at;
+};
+
 // The parameter interval [enter, leave] of the segment a + t (b - a) that
-// lies on the inner side of each box edge.
+// lies on the inner side of each box edge, and the edge that set each limit:
+// none while the limit is still the segment's own end.
 struct ParameterRange {
     double enter = 0;
     double leave = 1;
-
-    // Keeps the t where p * t <= q (one edge of the box).
-    bool keep(double p, double q) {
+    std::optional<Edge> enterEdge;
+    std::optional<Edge> leaveEdge;
+
+    // Keeps the t where p * t <= q (the inner side of `edge`).
+    bool keep(double p, double q, Edge edge) {
         if (p == 0)
             return q >= 0;
         const double t = q / p;
-        if (p < 0)
-            enter = t > enter ? t : enter;
-        else
-            leave = t < leave ? t : leave;
+        if (p < 0 && t > enter) {
+            enter = t;
+            enterEdge = edge;
+        } else if (p > 0 && t < leave) {
+            leave = t;
+            leaveEdge = edge;
+        }
         return enter <= leave;
     }
 };
@@ -29,16 +46,41 @@
     return {a.x + t * delta.x, a.y + t * delta.y};
 }
 
+// The point at t, where the segment crosses `edge`. The coordinate that the
+// edge fixes is taken from the edge itself: a + t (b - a) only comes within
+// rounding of it.
+PixelPoint crossing(PixelPoint a, PixelPoint delta, double t, Edge edge) {
+    PixelPoint point = along(a, delta, t);
+    if (edge.axis == Axis::X)
+        point.x = edge.at;
+    else
+        point.y = edge.at;
+    return point;
+}
+
+// Rounding may leave an end of the clipped segment just outside the box (past
+// a corner, or where t rounds to the segment's own end); it belongs on the
+// border then. A point inside the box stays as it is, bit for bit.
+PixelPoint heldIn(const Box& box, PixelPoint p) {
+    return {std::clamp(p.x, box.left, box.right), std::clamp(p.y, box.top, box.bottom)};
+}
+
 std::optional<Segment> liangBarsky(const Segment& s, const Box& box) {
     const PixelPoint delta{s.b.x - s.a.x, s.b.y - s.a.y};
+    const Edge left{Axis::X, box.left}, right{Axis::X, box.right};
+    const Edge top{Axis::Y, box.top}, bottom{Axis::Y, box.bottom};
     ParameterRange range;
-    const bool meets =
-        range.keep(-delta.x, s.a.x - box.left) && range.keep(delta.x, box.right - s.a.x) &&
-        range.keep(-delta.y, s.a.y - box.top) && range.keep(delta.y, box.bottom - s.a.y);
+    const bool meets = range.keep(-delta.x, s.a.x - box.left, left) &&
+                       range.keep(delta.x, box.right - s.a.x, right) &&
+                       range.keep(-delta.y, s.a.y - box.top, top) &&
+                       range.keep(delta.y, box.bottom - s.a.y, bottom);
     if (!meets)
         return std::nullopt;
-    return Segment{range.enter > 0 ? along(s.a, delta, range.enter) : s.a,
-                   range.leave < 1 ? along(s.a, delta, range.leave) : s.b};
+    const PixelPoint a =
+        range.enterEdge ? crossing(s.a, delta, range.enter, *range.enterEdge) : s.a;
+    const PixelPoint b =
+        range.leaveEdge ? crossing(s.a, delta, range.leave, *range.leaveEdge) : s.b;
+    return Segment{heldIn(box, a), heldIn(box, b)};
 }
 
 double dot(PixelPoint p, PixelPoint q) {
@@ -76,7 +118,8 @@
 // quartered coordinates, which keeps every difference and length finite up
 // to the largest double, and measured from the centre across the line, so a
 // line through the image keeps the precision of the image's scale however far
-// away its ends are.
+// away its ends are. A segment parallel to an axis does better still: the
+// coordinate that its ends share is the point's too, without any rounding.
 struct Nearest {
     PixelPoint point;
     double quarterFromA; // a quarter of the distance from a
@@ -87,6 +130,17 @@
 double quarterDistance(PixelPoint p, PixelPoint centre) {
     return std::fmax(std::fabs(p.x * kShrink - centre.x * kShrink),
                      std::fabs(p.y * kShrink - centre.y * kShrink));
+}
+
+// A computed point of the segment, with a coordinate that both ends share
+// taken from them: it is the same all along the segment, and working it out
+// by way of the centre could move the segment off an edge it lies on.
+PixelPoint withSharedCoordinate(const Segment& s, PixelPoint p) {
+    if (s.a.x == s.b.x)
+        p.x = s.a.x;
+    if (s.a.y == s.b.y)
+        p.y = s.a.y;
+    return p;
 }
 
 std::optional<Nearest> nearestToCentre(const Segment& s, const Disc& box) {
@@ -117,8 +171,9 @@
         return found(nearEnd, 0);
     if (along >= scaledLength)
         return found(farEnd, scaledLength);
-    const PixelPoint foot{box.centre.x + kGrow * across * unit.y,
-                          box.centre.y - kGrow * across * unit.x};
+    const PixelPoint foot =
+        withSharedCoordinate(s, {box.centre.x + kGrow * across * unit.y,
+                                 box.centre.y - kGrow * across * unit.x});
     return found(foot, along);
 }
 
@@ -127,7 +182,9 @@
 // image's size: parametric clipping of a segment from -1e30 to 1e30 would
 // lose the whole visible part in the rounding of t. Every point cut off lies
 // farther from the centre than the box's enclosing disc (reach exceeds its
-// diameter), so nothing visible is lost.
+// diameter), so nothing visible is lost. Where both ends share a coordinate
+// the unit vector is zero in it, so the pulled-in ends keep the value that the
+// nearest point has from them.
 std::optional<Segment> pullIn(const Segment& s, const Disc& box, double reach) {
     const auto nearest = nearestToCentre(s, box);
     if (!nearest ||
